The fake notification server spells out the same Latin-1 conversion of its service name and its object path wherever it registers, unregisters or sends a signal. The wrapping hides what those calls do, and nothing there explains why a signal takes the service name as its interface. Give each conversion a single home and explain that double use. The tests must see the same bus behaviour.

The destructor, start() and emitSignal() each need the service name and the object path as a QString, while serviceName and objectPath are plain character constants. Each of the three functions therefore wraps both constants in QString::fromLatin1, which makes six conversions of two fixed values. The noise is worst in start(), where the condition is really "register the object, then the service", and in emitSignal(), where the createSignal call has to move to its own line. emitSignal() also passes serviceName as the second argument of createSignal, which is the interface and not a service. That is correct, because this service uses one name for both, but a reader has to know it to be sure it is no slip.

I put two small functions, notificationService() and notificationPath(), in an unnamed namespace inside TestSupport, and all three members call them. The comment on notificationService() says that the name also serves as the interface of the signals, so the argument in emitSignal() is explained. The functions qualify the constants with FakeNotificationServer:: because they are not members. Their own names differ from serviceName and objectPath because inside a member function the class constants would hide namespace-level names spelled the same way.

Changing the constants themselves to QString would remove the conversions too, but they are public in the class, and other test code may rely on their present type. Static QString objects at namespace scope would run constructors at program start for no benefit. Repeating the texts in QStringLiteral would create a second copy that could drift from the public constants. Functions that read the constants avoid all three problems. They build a fresh string on each call, exactly as the present expressions do, so there is no new lifetime or initialisation order to think about.

The values that reach Qt stay the same. When a test calls emitSignal() with "NotificationClosed" and {id, 2u}, the message today carries the path "/org/freedesktop/Notifications", the interface "org.freedesktop.Notifications", that member name and those two arguments. With the helpers, createSignal receives the same three strings and setArguments the same list. Likewise, start() still registers the object with ExportAllSlots first and tries the service name only if that succeeds, so a failed object registration still returns false without claiming the name. The destructor keeps its order as well: service, then object, then disconnecting the connection.

No new test is needed, since nothing observable changes. The notification tests already check start() and the result of emitSignal() with QVERIFY, for both ActionInvoked and NotificationClosed. A wrong path or interface would probably show up there as a program that never reacts to a click, because D-Bus signals are normally matched on those two fields. Swapping the two helpers is the one slip worth checking by eye, because both return QString and the compiler would accept it: createSignal takes the path first and the interface second.

@@ -7,6 +7,23 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The name the server takes on the bus. The notification service uses the same name for its
+// interface, so signals are sent with it too.
+QString notificationService()
+{
+    return QString::fromLatin1(FakeNotificationServer::serviceName);
+}
+
+// The object that receives the calls and sends the signals.
+QString notificationPath()
+{
+    return QString::fromLatin1(FakeNotificationServer::objectPath);
+}
+
+} // namespace
+
 FakeNotificationServer::FakeNotificationServer()
     : m_name(QStringLiteral("fake-notifications-%1").arg(++s_instances))
     , m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name))
@@ -15,15 +32,15 @@
 
 FakeNotificationServer::~FakeNotificationServer()
 {
-    m_connection.unregisterService(QString::fromLatin1(serviceName));
-    m_connection.unregisterObject(QString::fromLatin1(objectPath));
+    m_connection.unregisterService(notificationService());
+    m_connection.unregisterObject(notificationPath());
     QDBusConnection::disconnectFromBus(m_name);
 }
 
 bool FakeNotificationServer::start()
 {
-    return m_connection.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAllSlots)
-        && m_connection.registerService(QString::fromLatin1(serviceName));
+    return m_connection.registerObject(notificationPath(), this, QDBusConnection::ExportAllSlots)
+        && m_connection.registerService(notificationService());
 }
 
 void FakeNotificationServer::release()
@@ -37,8 +54,7 @@
 
 bool FakeNotificationServer::emitSignal(const QString &name, const QVariantList &arguments)
 {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QString::fromLatin1(objectPath), QString::fromLatin1(serviceName), name);
+    QDBusMessage signal = QDBusMessage::createSignal(notificationPath(), notificationService(), name);
     signal.setArguments(arguments);
     return m_connection.send(signal);
 }
